floor_server closes the connection after every answer, so both floors always include the cost of accepting and closing a connection. A server measured over persistent connections has no floor to be held against. We want a `-k` option, given before PORT, that works with the memory floor and the file floor alike. With it, a connection carries GET requests one after another until the client closes it or its request does not allow it to stay open. The answers must say which of the two applies. Without `-k`, the answers and the closing stay as they are.

At present a pool thread accepts a connection, collects bytes until it finds the blank line that ends the head, makes one `send` and calls `closesocket`. All three possible answers, the fixed one, the one for a file and the 404, carry `Connection: close`. The header comment calls these programs the least a Winsock server can do per request. That holds only when each request pays for its own connection. A server under test that reuses connections skips that cost, so it can come out below the supposed floor and the comparison says nothing.

The mode has to be optional, because the existing figures are for one request per connection and must remain reproducible. The positional arguments are PORT, THREADS and FOLDER, and the presence of FOLDER selects the file floor. A fourth positional argument would therefore be unreachable for the memory floor without an awkward empty FOLDER. A leading `-k` avoids this: `main` checks `argv[1]`, and if it matches, steps `argc` and `argv` forward by one. The rest of the argument handling then sees the same positions as before, and `floor_server -k` with no port still returns 2.

Simply looping on the socket and leaving the header text alone would not work. A client that reads `Connection: close` is entitled to drop the connection after the first answer, so the answers have to announce what the server is about to do. `FileAnswer` builds its header with `snprintf`, so it receives the decision as a `bool stay` and prints either `keep-alive` or `close`. The longer word still fits easily in `top[160]`. The fixed answer and the 404 are prepared once before the pool starts, in both variants, so that choosing one costs only an array index per request.

The decision belongs to each request, even when `-k` is on. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for persistence, may wait for the server to close, and would hang if the server waited for another request instead. `StaysOpen` looks at the head for this. If a `Connection` field exists, the connection stays only when that field's line contains `keep-alive`. If there is no such field, it stays only when the request line ends in `HTTP/1.1`. Field names are case-insensitive, so the comparison runs on a lower-case copy of the head. That copy is a little extra work, but it is small beside the socket calls, and it is skipped entirely without `-k`.

The second subtle point is what `recv` returns. It can deliver the end of one head together with the start of the next, or several whole requests at once. Today surplus bytes are harmless because the connection ends after one answer. On a kept connection they are the next request, so `head` has to live as long as the connection, and only the part just answered may be removed from its front. The inner loop searches `head` before it calls `recv`, so a request that has already arrived is answered without waiting for more data.

Take two copies of `GET /a.html HTTP/1.1`, each followed by `Host: x` and a blank line, arriving in a single `recv`. Each head is 33 bytes long. The present code finds the first blank line, sends one answer marked `Connection: close` and closes, so the second request gets nothing. With `-k`, `end` is 29, `StaysOpen` examines the first 31 bytes and returns true, and an answer marked `Connection: keep-alive` goes out. Then 33 bytes are erased, and the second request is found in what remains and answered in the same way. After that the thread blocks in `recv` until the client sends more or closes.

If the second of those requests also carries `connection: Close`, the lower-case copy contains the field but no `keep-alive` on its line. `stay` becomes false, the answer says `Connection: close`, the loop ends and `closesocket` follows. An HTTP/1.0 request with `Connection: Keep-Alive` goes the other way and keeps its connection, because the field takes precedence over the version.

The end of a connection needs care. Without `-k`, the code leaves the `recv` loop when `n <= 0` and still sends an answer, even to an incomplete head. I keep that so the default mode does not change. On a kept connection, the same `recv` result is the normal sign that the client has finished, and an unasked-for answer would be wrong, so that case goes straight to `closesocket`. A failed `send` needs no special handling: the loop works through whatever heads are still buffered, and then `recv` on the broken connection ends it.

Nagle's algorithm also matters once the socket stays open. A large file can end in a partial segment, and the stack may hold that segment back until earlier data is acknowledged. Today the close that follows immediately pushes it out. Without the close, a delayed acknowledgement could add a wait that has nothing to do with the work being measured. I therefore set `TCP_NODELAY` on accepted sockets, but only with `-k`, so the default mode keeps its current socket options.

Two limits follow from the design and belong in the header comment. A thread serves its connection until that connection ends, so connections beyond THREADS are not answered until a thread comes free. THREADS therefore has to be at least the number of connections the client holds, and the default of 8 may be too small. The server also expects GET requests without a body, because body bytes would be taken for the next head. Parsing `Content-Length` would remove that second limit, but it adds work that the floor has no use for.

A test should pin down the default mode first: one answer, `Connection: close`, then end of stream. With `-k` it should send two requests on one connection, both separately and in one write, and check that two complete answers come back, for the memory floor and for the file floor. A missing file should give a 404 that leaves the connection usable. A request with `Connection: close`, and an HTTP/1.0 request without the field, should each get one answer followed by a close.

@@ -5,9 +5,14 @@
 // path names in FOLDER is looked up, opened with others allowed to read but
 // not to write, read whole and closed, and head and body go out with one
 // blocking send.
+// floor_server -k PORT ...: either floor, but a connection is not closed after
+// an answer: its thread serves it until the client closes it or sends a request
+// that does not let it stay open. THREADS must be at least the number of
+// connections the client holds; only GET requests without a body are expected.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +22,24 @@
 
 namespace {
 
+// Whether the request at the front of head, whose fields end at end, lets its
+// connection stay open: its Connection field decides, or else its version.
+bool StaysOpen(const std::string &head, size_t end)
+{
+    std::string lower = head.substr(0, end);
+    for (char &c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t field = lower.find("\r\nconnection:");
+    if (field == std::string::npos)
+        return lower.find(" http/1.1\r\n") < lower.find("\r\n");
+    std::string line = lower.substr(field, lower.find("\r\n", field + 2) - field);
+    return line.find("keep-alive") != std::string::npos;
+}
+
 // The file the request line names in folder, read whole into answer behind
 // its head; false when there is none.
-bool FileAnswer(const std::string &folder, const std::string &head, std::vector<char> &answer,
-                size_t &size)
+bool FileAnswer(const std::string &folder, const std::string &head, bool stay,
+                std::vector<char> &answer, size_t &size)
 {
     size_t from = head.find(' ');
     size_t to = from == std::string::npos ? from : head.find(' ', from + 1);
@@ -35,8 +54,9 @@
     DWORD length = a.nFileSizeLow;
     char top[160];
     int used = snprintf(top, sizeof top,
-                        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+                        "HTTP/1.1 200 OK\r\nConnection: %s\r\nContent-Type: text/html\r\n"
                         "Content-Length: %lu\r\n\r\n",
+                        stay ? "keep-alive" : "close",
                         static_cast<unsigned long>(length));
     if (answer.size() < used + static_cast<size_t>(length))
         answer.resize(used + static_cast<size_t>(length));
@@ -57,6 +77,11 @@
 
 int main(int argc, char **argv)
 {
+    bool keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (keep) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     int threads = argc > 2 ? atoi(argv[2]) : 8;
@@ -73,10 +98,13 @@
         return 1;
     }
     std::string body(4096, 'x');
-    std::string fixed = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-                        "Content-Length: 4096\r\n\r\n" + body;
-    static const char missing[] =
-        "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    std::string fixed[2], missing[2];  // [1] for a connection that stays open
+    for (int stay = 0; stay < 2; ++stay) {
+        std::string field = stay ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        fixed[stay] = "HTTP/1.1 200 OK\r\n" + field +
+                      "Content-Type: text/html\r\nContent-Length: 4096\r\n\r\n" + body;
+        missing[stay] = "HTTP/1.1 404 Not Found\r\n" + field + "Content-Length: 0\r\n\r\n";
+    }
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] {
@@ -86,20 +114,34 @@
                 SOCKET s = accept(l, nullptr, nullptr);
                 if (s == INVALID_SOCKET)
                     continue;
+                if (keep) {
+                    // No close follows to push out the tail of an answer.
+                    BOOL on = TRUE;
+                    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&on),
+                               sizeof on);
+                }
                 std::string head;
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    int n = recv(s, buf, sizeof buf, 0);
-                    if (n <= 0)
+                for (bool stay = true; stay;) {
+                    size_t end;
+                    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+                        int n = recv(s, buf, sizeof buf, 0);
+                        if (n <= 0)
+                            break;
+                        head.append(buf, n);
+                    }
+                    if (keep && end == std::string::npos)
                         break;
-                    head.append(buf, n);
+                    stay = keep && StaysOpen(head, end + 2);
+                    size_t size = 0;
+                    if (folder.empty())
+                        send(s, fixed[stay].data(), static_cast<int>(fixed[stay].size()), 0);
+                    else if (FileAnswer(folder, head, stay, answer, size))
+                        send(s, answer.data(), static_cast<int>(size), 0);
+                    else
+                        send(s, missing[stay].data(), static_cast<int>(missing[stay].size()), 0);
+                    if (stay)
+                        head.erase(0, end + 4);  // what is left belongs to the next request
                 }
-                size_t size = 0;
-                if (folder.empty())
-                    send(s, fixed.data(), static_cast<int>(fixed.size()), 0);
-                else if (FileAnswer(folder, head, answer, size))
-                    send(s, answer.data(), static_cast<int>(size), 0);
-                else
-                    send(s, missing, sizeof missing - 1, 0);
                 closesocket(s);
             }
         });
